In main, the character helper check and the raw value width check each spell out the same steps on failure: print a fixed message, then raise the failure count. Keep that pairing in one place so neither step can be forgotten, with conditions, messages and counting unchanged.

The character helper check and the SQRawObjectVal width check have the same shape: a condition, a printf of a fixed text, and missing++. The two statements in each body belong together, but nothing ties them. If somebody copies such a block and forgets missing++, the program prints a complaint and that failure does not affect the exit status. If the printf is forgotten, the count rises without an explanation.

I want the pairing in a small static function, report, that takes the failed condition and the message and returns what to add to missing. Returning 0 or 1 keeps the count a local of main, so I need neither a file-level counter nor a pointer parameter. A macro could hide both statements as well, but nothing here needs one: the conditions are plain int expressions and the messages are string literals. The message goes through "%s\n", so a percent sign in some later text cannot be taken for a conversion. The newline moves into report, and the two literals lose theirs.

Take a build with 4-byte pointers, 8-byte integers and a 4-byte SQRawObjectVal. The first comparison, 4 < 4, is false and the second, 4 < 8, is true. Today the body prints "SQRawObjectVal is narrower than a pointer" and adds 1 to missing. With report, the same condition arrives as 1, the same line is printed and 1 is added. When buf holds "-42" and the other four character conditions are also fine, the present body is skipped; report receives 0, prints nothing and returns 0, so missing keeps its value.

The five character conditions stay in one || expression in their present order, so evaluation still stops at the first one that fails and the group still counts once. The comment that explains this stays, now directly above the message it describes. report returns instead of exiting, so the later checks still run after a failure. This program is itself a test, and its conditions already pin the behaviour, so I add no new case.

@@ -474,6 +474,14 @@
     {"sqstd_register_iolib", (any_function)&sqstd_register_iolib},
 };
 
+/* Prints the message if the check has failed, and returns what the caller adds to its count of
+   failures: 1 for a failed check, 0 for one that holds. */
+static size_t report(int failed, const char *message) {
+    if (!failed) return 0;
+    printf("%s\n", message);
+    return 1;
+}
+
 /* By the time this runs, the preprocessor checks, the declarations and the link have already
    succeeded, so what remains is what only values can show. The checks run one after another
    without stopping at the first failure, and the exit status carries the verdict: 0 if all hold, 1
@@ -507,14 +515,13 @@
        size could misread the argument. The others pin narrow text: "abc" measures 3, '7' is a
        digit, the highest character is 0xFF, and sq_rsl turns a length of 3 into 3, one byte per
        character. A change to wide characters would break several of these at once. */
-    if (strcmp(buf, "-42") != 0 || scstrlen(_SC("abc")) != 3 || !scisdigit('7') || MAX_CHAR != 0xFF ||
-        sq_rsl(3) != 3) {
+    missing += report(
+        strcmp(buf, "-42") != 0 || scstrlen(_SC("abc")) != 3 || !scisdigit('7') || MAX_CHAR != 0xFF ||
+            sq_rsl(3) != 3,
         /* One message serves all five conditions, and the test stops at the first that fails, so
            the output does not tell which helper differs. The group still counts as a single
            failure. */
-        printf("character helpers differ\n");
-        missing++;
-    }
+        "character helpers differ");
     /* _PRINT_INT_PREC is only the length part of a conversion, so it is joined between "%" and "d"
        by string literal concatenation; a value of "ll", for instance, would make "%lld". The cast
        matters because variadic arguments are not converted to what the format expects: a plain 7
@@ -527,10 +534,8 @@
        larger of the two. With 4-byte pointers and 8-byte integers, a 4-byte raw value would pass
        the first comparison and fail the second, so both are needed. The one message below stands
        for both cases. */
-    if (sizeof(SQRawObjectVal) < sizeof(void *) || sizeof(SQRawObjectVal) < sizeof(SQInteger)) {
-        printf("SQRawObjectVal is narrower than a pointer\n");
-        missing++;
-    }
+    missing += report(sizeof(SQRawObjectVal) < sizeof(void *) || sizeof(SQRawObjectVal) < sizeof(SQInteger),
+                      "SQRawObjectVal is narrower than a pointer");
     /* Takes the address of the object and no virtual machine, so it can run here on a plain local
        variable. It has to come before the next line, which reads the type that this call writes. */
     sq_resetobject(&o);
